Reading a legacy symbol library drops two things that an entry states outside its F lines: the footprint filters between $FPLIST and $ENDFPLIST, and the DEF word that locks the units. A library symbol in a .kicad_sch has both as hidden properties, ki_fp_filters (blank-separated) and ki_locked (empty value). Legacy symbols and their aliases should carry them too, after their ordinary fields, when the entry states them; a field already using such a name wins. A list that lacks $ENDFPLIST should end at DRAW, so that filters stay clean and the symbol keeps its drawing.

The legacy reader exists so that the rest of the program can treat an old library symbol like one from a .kicad_sch. For fields that works: library_field_of turns an F line into a kicad_doc::Field. An entry also states facts that are not F lines, and two of these get lost. They are the footprint filters, which stand between $FPLIST and $ENDFPLIST, and the L in the DEF line, which says that the units of the symbol are not interchangeable.

The cause for the filters is easy to find in read_library. Once in_fplist is set, the branch for a line inside the list does a single thing: it assigns in_fplist from the comparison of head with "$ENDFPLIST". The words of the line are in w at that moment, but nothing reads them. The list is recognised only so that it can be skipped.

For the lock, the DEF branch calls symbol_of and stores the result. LibSymbol has no member for locked units, and its model offers power, the pin name and pin number settings, in_bom and on_board instead. So word 8 of the DEF line has no place to go at present, unless it becomes a field.

A field is the right place for both. KiCad 6 writes the filters as a hidden property called ki_fp_filters, with the patterns separated by blanks, and it marks locked units with a hidden property called ki_locked, whose presence is what counts. LibSymbol::fields already holds properties by name, so a consumer that looks one up with find_field needs no legacy case. New members in LibSymbol would be an alternative, but they would change the shared model and give the same fact two forms.

Take an entry that opens with "DEF OPAMP U 0 20 Y Y 2 L N" and has a list of two lines, "SOIC*3.9x4.9mm*" and "DIP*W7.62mm*". Today both pattern lines only leave in_fplist true, "$ENDFPLIST" makes it false, and the symbol ends up with its F fields alone. Afterwards the symbol has two more fields: ki_locked with an empty value, and ki_fp_filters with the value "SOIC*3.9x4.9mm* DIP*W7.62mm*".

The moment at which these fields are added matters. The DEF line comes before the F lines, so adding ki_locked as soon as DEF is read would put it at index 0 and shift Reference and Value. Code or tests that index the first fields would then probably read the wrong one. I therefore collect both facts while the entry is read and append them when it finishes, which leaves the ordinary fields where they are.

The finish lambda is the natural spot, because an entry ends there in every way it can end: at ENDDEF, at the next DEF when ENDDEF is missing, and probably at the end of the text too. It also copies the root symbol once per alias. Appending before that copy gives the aliases the same properties without further code, and that is correct, since an alias shares the package choices and the units of its root.

The collected facts need a small holder that lives beside aliases and in_draw. I prefer a struct with the lock and the list of patterns over two loose variables, because the DEF branch can then assign a fresh value built from the DEF words. That assignment also clears the patterns of the previous entry. Between two entries the holder may keep old data, but no harm follows: finish returns at once when current is null, and other lines are skipped until the next DEF.

Reading the list raises a question that skipping it did not. If $ENDFPLIST is missing, the present branch swallows everything up to ENDDEF, including DRAW and the items after it. With "$FPLIST", "R_*", "DRAW" and one rectangle line, the symbol comes out today without its rectangle. If I merely stored the words in that branch, the result would be worse, because "DRAW" and the coordinates of the rectangle would turn into filters.

So the list also has to end at DRAW. The list branch lets that head pass, and the DRAW branch clears in_fplist as it sets in_draw. In the example above the filter value becomes "R_*" and the rectangle line reaches the drawing branch as usual. This is a visible improvement for damaged files, and it suits a reader that is meant to get as far as the text makes sense. A pattern that reads exactly DRAW would end the list early, but no sensible footprint pattern looks like that.

I do not want F lines or ALIAS to end the list as well. A pattern may well begin with F and a digit, and then a valid filter would be mistaken for a field. DRAW is the section I expect after the list, so it is the one reliable sign. A list that has neither $ENDFPLIST nor DRAW still runs to the end of its entry, as it does now.

Some smaller cases remain. A line normally holds one pattern, but if it holds several words I take each of them, and I leave out empty ones, which a quoted empty string can produce. An empty list adds no property at all, so absence keeps its meaning. A quoted pattern with a blank inside would look like two patterns in the joined value; I accept this, because the blank is the separator of the property itself. A user field may already be called ki_fp_filters or ki_locked, and then I keep the user's field and add no second one, since find_field returns the first match anyway.

The new fields must not show up in a drawing. I set effects.hide, place them at the symbol's origin with has_at true, and leave id at -1, because the legacy file gives them no number. The remaining text attributes keep the model's defaults. The sheet reader calls read_library with a set of wanted names; that variant probably hands each wanted entry to the same full reader, so it should need no separate work, though a test ought to confirm it.

Tests should pin down the two values for the OPAMP entry, their position after the F fields, and the hidden flag. They should also check that an alias carries both, that an entry with F in the lock word and no list gains nothing, and that a second entry does not inherit the filters of the first. The list without $ENDFPLIST deserves its own case, which checks both the clean filter value and the graphic after DRAW. One more case should give the entry a user field named ki_fp_filters and expect exactly one field of that name, with the user's value.

@@ -1,5 +1,6 @@
-// The legacy symbol library: DEF … ENDDEF entries with their fields, aliases
-// and DRAW items, in library coordinates (mils, y up) read as millimetres.
+// The legacy symbol library: DEF … ENDDEF entries with their fields, aliases,
+// footprint filters and DRAW items, in library coordinates (mils, y up) read
+// as millimetres.
 
 #include <cmath>
 #include <numbers>
@@ -23,6 +24,17 @@
 
 // Real symbols have a handful of aliases; caches flatten them away.
 constexpr size_t kMaxAliases = 64;
+
+// What an entry states outside its F lines and KiCad 6 keeps as hidden
+// properties of the library symbol.
+struct EntryTraits {
+  bool units_locked = false;         // the units are not interchangeable
+  std::vector<std::string> filters;  // footprint name patterns, file order
+};
+
+// The names KiCad 6 gives those properties.
+constexpr std::string_view kLockedProperty = "ki_locked";
+constexpr std::string_view kFiltersProperty = "ki_fp_filters";
 
 // The unit holding items of (unit, body style), added at the end when new.
 LibUnit& unit_for(LibSymbol& symbol, int unit, int body_style) {
@@ -223,6 +235,50 @@
   return f;
 }
 
+// The traits a DEF line states: its locked word is L for locked units, F for
+// interchangeable ones. The filters come later, from the $FPLIST lines.
+EntryTraits traits_of(const Words& w) {
+  EntryTraits traits;
+  traits.units_locked = word_at(w, 8) == "L";
+  return traits;
+}
+
+// A line between $FPLIST and $ENDFPLIST: normally a single pattern.
+void read_filters(const Words& w, EntryTraits& traits) {
+  for (const std::string& word : w)
+    if (!word.empty()) traits.filters.push_back(word);
+}
+
+// The patterns as one property value, separated by blanks.
+std::string joined_filters(const std::vector<std::string>& filters) {
+  std::string value;
+  for (const std::string& filter : filters) {
+    if (!value.empty()) value += ' ';
+    value += filter;
+  }
+  return value;
+}
+
+// Adds a hidden property at the symbol's origin. A field the entry itself
+// wrote under that name wins.
+void add_property(LibSymbol& symbol, std::string_view name, std::string value) {
+  if (kicad_doc::find_field(symbol.fields, name)) return;
+  kicad_doc::Field f;
+  f.name = std::string(name);
+  f.value = std::move(value);
+  f.has_at = true;
+  f.effects.hide = true;
+  symbol.fields.push_back(std::move(f));
+}
+
+// Adds the traits the entry states behind its own fields. The lock has no
+// value: the property being there is the mark.
+void add_properties(LibSymbol& symbol, const EntryTraits& traits) {
+  if (traits.units_locked) add_property(symbol, kLockedProperty, std::string());
+  if (!traits.filters.empty())
+    add_property(symbol, kFiltersProperty, joined_filters(traits.filters));
+}
+
 }  // namespace
 
 bool is_legacy_library(std::string_view text) {
@@ -237,9 +293,12 @@
   std::string_view line;
   LibSymbol* current = nullptr;
   std::vector<std::string> aliases;
+  EntryTraits traits;
   bool in_draw = false, in_fplist = false;
   auto finish = [&] {
     if (!current) return;
+    // Before the copies below, so that the aliases carry the properties too.
+    add_properties(*current, traits);
     // Aliases draw as their root symbol under their own names.
     const LibSymbol root = *current;
     for (const std::string& alias : aliases) {
@@ -257,17 +316,20 @@
     if (head == "DEF") {
       finish();  // a DEF without its ENDDEF ends at the next one
       current = &out.emplace_back(symbol_of(w));
+      traits = traits_of(w);
       continue;
     }
     if (!current) continue;
     if (head == "ENDDEF") {
       finish();
-    } else if (in_fplist) {
-      in_fplist = head != "$ENDFPLIST";
+    } else if (in_fplist && head != "DRAW") {
+      if (head == "$ENDFPLIST") in_fplist = false;
+      else read_filters(w, traits);
     } else if (head == "$FPLIST") {
       in_fplist = true;
     } else if (head == "DRAW") {
       in_draw = true;
+      in_fplist = false;  // a list without its $ENDFPLIST ends here
     } else if (head == "ENDDRAW") {
       in_draw = false;
     } else if (in_draw) {
